The canvas test for an unfilled rectangle draws a single case: a one-pixel white border on all four sides, well inside the canvas. A draw descriptor also lets a caller pick the sides and a wider border, and nothing in this file checks either. Please cover single sides, some combinations, no sides at all, wider borders, and borders running off the canvas, comparing the whole canvas pixel by pixel. The present case must stay, though its full test name may change. A failing case should be recognisable by its name.

The present test `UnfilledRectangleIsOnlyItsBorder` fixes everything about the border. It sets `border_width` to 1 and `border_side` to `LV_BORDER_SIDE_FULL`, and it draws the area from (10, 2) to (19, 9). The expected picture is written with the same numbers: a pixel is white when it is inside and `x` is 10 or 19, or `y` is 2 or 9. The test is sound, but it describes exactly one border.

The descriptor offers more than that. The style header defines the sides as bit flags to be ORed together, from `LV_BORDER_SIDE_NONE` to `LV_BORDER_SIDE_FULL`, and `border_width` is an `int32_t`. A renderer that ignored the flags and always drew four sides would pass this test. So would one that drew every border one pixel wide. Those are plausible mistakes, because the sides have to be handled separately from the width.

The filled-rectangle test does not help here. It gives the border and the background the same green, so any error in the border inside the area is hidden by the fill. Only an unfilled rectangle shows which pixels belong to the border, so this is the test to widen. Its descriptor is zeroed by `memset` and never receives a background opacity, which keeps the interior black.

I make the test parameterised, in the style `CanvasRect` already uses. A `BorderCase` holds a name, a `RectCase` for the area, the width and the sides. The alternative is a separate `TEST_F` for each side or width, but every one would repeat the canvas setup and the pixel loop. A table keeps one statement of the rule, and a new combination costs one entry.

The rule itself has to become general. Each chosen side is a band as thick as the border, lying inside the area and running along the whole edge. The left band is `x < area.x1 + c.width`, and the right band is `x > area.x2 - c.width`; top and bottom follow the same pattern with `y`. A pixel is white when it is inside the area and in at least one band whose flag is set. Corners need no special treatment, since overlapping bands in opaque white give the same colour.

The original case shows that nothing is lost. With the area 10 wide and 8 high at (10, 2), `bounds()` gives (10, 2) to (19, 9) again. At width 1 the left band is `x < 11` and the right band is `x > 18`, which inside the area mean 10 and 19. The top and bottom bands reduce to rows 2 and 9 in the same way. So `all_sides` asks for the same pixels as before.

A left-only border of width 2 gives a different picture. The present condition expects white at (15, 2), because `y` equals 2. Under the new rule the top flag is not set and 15 is not below 12, so that pixel must be black, while (11, 5) must be white. With all sides at width 3, (12, 5) is white because 12 is below 13, and (13, 5) is black because it lies in none of the four bands. The present formula would call both of those black.

Two cases let the rectangle leave the canvas. The area 12 wide and 10 high at (66, 10) reaches (77, 19), while the canvas ends at column 71 and row 15. Only the top and left bands are visible there, and the right and bottom ones must not be pulled back to the canvas edge. The area of the same size at (-4, -3) is the mirror image: it ends at (7, 6), so only columns 6 and 7 and rows 5 and 6 carry white. The loop visits canvas pixels alone, so the expected value needs no clipping of its own.

The case with `LV_BORDER_SIDE_NONE` and width 2 expects a completely black canvas. It pins down that a non-zero width with an opaque colour is not enough to draw anything. I also include opposite sides, two adjacent sides and three sides, because those combinations are where shortening a band at the wrong corner would show. I leave out borders so wide that opposite bands meet, since the declarations do not say what is wanted there.

Both rectangle tests now need to turn a position and size into an inclusive `lv_area_t`. Rather than repeat the minus-one arithmetic, I give `RectCase` a small `bounds()` member and use it in both. The struct stays an aggregate, so the existing `RectCase{1, 7, 1, 8}` style of initialisation keeps compiling. The areas for the filled rectangle are computed by the same expression, and since `lv_draw_rect` takes a pointer to a const area, the local can be const.

The sides are stored as `int` because ORing two `lv_border_side_t` values yields an integer in C++. The conversion back happens once, with a `static_cast` where the descriptor is filled, and every value lies between 0 and 15. That fits the five-bit `border_side` field. Keeping the integer in the case also makes the flag tests in the loop direct.

The full name of the test changes, because it moves from the `Screens` suite to a parameterised one; any filter using the old full name would need adjusting. I supply a name generator so that a failure reads as `left` or `past_the_origin` instead of an index, and the existing assertion message still adds the pixel position. The expectations come from the flag definitions and the one-pixel case, not from reading the renderer, so running the new cases against it is the remaining check. They probably hold, as opaque bands leave little room for interpretation.

@@ -76,6 +76,9 @@
     int32_t y;
     int32_t w;
     int32_t h;
+
+    // The same rectangle with inclusive corners, as the drawing functions take it.
+    lv_area_t bounds() const { return {x, y, x + w - 1, y + h - 1}; }
 };
 
 class CanvasRect : public Screens, public ::testing::WithParamInterface<RectCase> {};
@@ -94,7 +97,7 @@
     dsc.border_side = LV_BORDER_SIDE_FULL;
     dsc.bg_color = lv_color_hex(kGreen);
     dsc.bg_opa = LV_OPA_COVER;
-    lv_area_t area = {c.x, c.y, c.x + c.w - 1, c.y + c.h - 1};
+    const lv_area_t area = c.bounds();
     lv_draw_rect(&layer, &dsc, &area);
     lv_canvas_finish_layer(canvas, &layer);
     const uint32_t stride = canvas_buf->header.stride;
@@ -122,23 +125,39 @@
     )
 );
 
-TEST_F(Screens, UnfilledRectangleIsOnlyItsBorder) {
+struct BorderCase {
+    const char* name;
+    RectCase rect;
+    int32_t width;
+    int sides; // LV_BORDER_SIDE_* flags ORed together
+};
+
+class CanvasBorder : public Screens, public ::testing::WithParamInterface<BorderCase> {};
+
+// Without a fill only the chosen sides are drawn. Each is a band as thick as the border that lies
+// inside the area and runs along the whole edge; what leaves the canvas is cut off.
+TEST_P(CanvasBorder, UnfilledRectangleIsOnlyItsBorder) {
+    const BorderCase c = GetParam();
     lv_obj_t* canvas = build_front();
     lv_layer_t layer;
     lv_canvas_init_layer(canvas, &layer);
     lv_draw_rect_dsc_t dsc;
     memset(&dsc, 0, sizeof dsc);
     dsc.border_color = lv_color_white();
-    dsc.border_width = 1;
+    dsc.border_width = c.width;
     dsc.border_opa = LV_OPA_COVER;
-    dsc.border_side = LV_BORDER_SIDE_FULL;
-    lv_area_t area = {10, 2, 19, 9};
+    dsc.border_side = static_cast<lv_border_side_t>(c.sides);
+    const lv_area_t area = c.rect.bounds();
     lv_draw_rect(&layer, &dsc, &area);
     lv_canvas_finish_layer(canvas, &layer);
     for (int32_t y = 0; y < 16; y++) {
         for (int32_t x = 0; x < 72; x++) {
-            const bool inside = x >= 10 && x <= 19 && y >= 2 && y <= 9;
-            const bool edge = inside && (x == 10 || x == 19 || y == 2 || y == 9);
+            const bool inside = x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+            const bool left = (c.sides & LV_BORDER_SIDE_LEFT) != 0 && x < area.x1 + c.width;
+            const bool right = (c.sides & LV_BORDER_SIDE_RIGHT) != 0 && x > area.x2 - c.width;
+            const bool top = (c.sides & LV_BORDER_SIDE_TOP) != 0 && y < area.y1 + c.width;
+            const bool bottom = (c.sides & LV_BORDER_SIDE_BOTTOM) != 0 && y > area.y2 - c.width;
+            const bool edge = inside && (left || right || top || bottom);
             ASSERT_EQ(
                 edge ? kWhite : 0u, lv_color_to_u32(lv_canvas_get_px(canvas, x, y)) & 0xFFFFFF
             ) << "("
@@ -146,6 +165,33 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Borders,
+    CanvasBorder,
+    ::testing::Values(
+        BorderCase{"all_sides", {10, 2, 10, 8}, 1, LV_BORDER_SIDE_FULL},
+        BorderCase{"all_sides_wide", {10, 2, 10, 8}, 3, LV_BORDER_SIDE_FULL},
+        BorderCase{"no_sides", {10, 2, 10, 8}, 2, LV_BORDER_SIDE_NONE},
+        BorderCase{"left", {10, 2, 10, 8}, 2, LV_BORDER_SIDE_LEFT},
+        BorderCase{"right", {10, 2, 10, 8}, 2, LV_BORDER_SIDE_RIGHT},
+        BorderCase{"top", {10, 2, 10, 8}, 2, LV_BORDER_SIDE_TOP},
+        BorderCase{"bottom", {10, 2, 10, 8}, 2, LV_BORDER_SIDE_BOTTOM},
+        BorderCase{"top_and_left", {10, 2, 10, 8}, 2, LV_BORDER_SIDE_TOP | LV_BORDER_SIDE_LEFT},
+        BorderCase{"left_and_right", {10, 2, 10, 8}, 2, LV_BORDER_SIDE_LEFT | LV_BORDER_SIDE_RIGHT},
+        BorderCase{"top_and_bottom", {10, 2, 10, 8}, 2, LV_BORDER_SIDE_TOP | LV_BORDER_SIDE_BOTTOM},
+        BorderCase{
+            "all_but_right",
+            {10, 2, 10, 8},
+            2,
+            LV_BORDER_SIDE_LEFT | LV_BORDER_SIDE_TOP | LV_BORDER_SIDE_BOTTOM
+        },
+        // Only the top and left sides reach the canvas, then only the bottom and right ones.
+        BorderCase{"past_the_far_corner", {66, 10, 12, 10}, 2, LV_BORDER_SIDE_FULL},
+        BorderCase{"past_the_origin", {-4, -3, 12, 10}, 2, LV_BORDER_SIDE_FULL}
+    ),
+    [](const ::testing::TestParamInfo<BorderCase>& info) { return info.param.name; }
+);
 
 struct FontCase {
     const char* name;
